The balancing benchmark cannot show how the quick run grows with the schedule. Its time is divided by every task, although the run handles about 200 items at either size, so the 10,000-task figure looks small whatever the run costs. Report the quick run per item it handles too, and its growth between the two sizes. The 1.5 times limit on the full run's growth is stated only in a comment; the result should say whether it is met. If a timed run was not the full or quick run it is reported as, give an error instead of figures. Keep the existing counters.

The benchmark times a full run and a quick run at 1,000 and 10,000 tasks, and divides both times by the number of tasks in the schedule. For the full run that is the right divisor, because it takes every task off its days and places it again. The quick run handles the first 200 items of the list at either size, so dividing by `tasks` mostly measures how large the divisor is.

Suppose the quick run takes 4,000 microseconds at both sizes. The present lines give `quick_us_per_task_1k` as 4.0 and `quick_us_per_task_10k` as 0.4, which looks like a tenfold improvement although the cost is the same. If the larger schedule made the run take 8,000 microseconds, the second counter would be 0.8, which still looks better than 4.0. Divided by 200 items, the first case gives 20 and 20 with a ratio of 1, and the second gives 20 and 40 with a ratio of 2. The second pair shows the growth that the present counters hide.

I take the divisor from `kQuickRunItems`, which `engine/balancing.h` declares as 200, so the benchmark follows the engine if that number changes. The quick run also places again the entries on today that belong to items beyond the first 200. The new figure therefore charges that small extra work to the 200 items, and I say so beside the field. Counting the items through the `progress` callback would be more exact, but it would put a `std::function` call per item inside the timed section. Both sizes are well above 200, so the divisor needs no minimum against `tasks`.

The existing counters keep their names and their meaning, because somebody may compare them with older results. The elapsed time of the quick run is now read once and divided twice, so both quick figures describe the same measurement.

The second gap is the limit. The opening comment says that the full run's cost per task must grow no worse than 1.5 times, but the code only stores the ratio in a counter. A ratio of 1.6 is printed just like a ratio of 1.2, and the reader has to remember the limit. I move the number into a constant and compare with `<=`, because "no worse than" includes 1.5 itself. So 1.5 is within the limit and 1.6 is over it.

For the verdict I choose `SetLabel` rather than `SkipWithError`. A benchmark that ends in an error reports its message in place of its counters, and the other figures are most useful exactly when the ratio is too high. Timing is also noisy, even with the best of two rounds, so a marked result that a person can judge suits this better than one that loses its numbers. The label appears in both outcomes, so the absence of a warning never has to be interpreted.

A wrong mode is a different matter. The second timed run is quick only because the forced run before it has recorded the same day as the last balance day. If that ever stopped holding, the program would time a full run and report it as quick, without any sign. `BalanceOutcome` carries the mode, so I check both timed runs and return no timings when either differs. In that case the figures are meaningless, and an error in their place is correct. The benchmark function has to leave the loop after `SkipWithError`, and returning there also avoids computing ratios from the starting values. To read the mode I keep the full run's outcome in a variable, so its destruction falls outside the timed interval; that should be negligible.

With a fourth figure, the lines that take the minimum of each field would become longer and easier to get wrong. A small function that combines two `Timings` field by field replaces them. The fields now default to 1e30, so a fresh `Timings` loses to any real measurement and the two long initialisers disappear. `timeRuns` sets all four fields before it returns a value, so the new defaults never reach a counter.

There is no exact time to assert here. What is worth checking by hand is that `quick_us_per_item_1k` is five times `quick_us_per_task_1k`, and that the 10,000-task pair differs by a factor of 50. Both follow from the divisors, since each minimum is taken over the same elapsed times. Temporarily lowering the limit constant should change the label and leave every counter in place.

@@ -2,8 +2,10 @@
 // 10,000 floating tasks already placed: a full run takes every task off its
 // days and places it again; the quick run that follows on the same day
 // handles the first 200. Each is reported as time per task of the
-// schedule, from one run of this program; the full run's cost per task
-// must grow no worse than 1.5 times from 1,000 to 10,000 tasks. Loading
+// schedule, from one run of this program; the quick run also as time per
+// item it handles, the figure to compare between the two sizes. The full
+// run's cost per task must grow no worse than 1.5 times from 1,000 to
+// 10,000 tasks; the label of the result says whether it does. Loading
 // the balanced schedule is timed beside it, for comparison.
 
 #include "benchschedule.h"
@@ -15,24 +17,39 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace zk;
 using Clock = std::chrono::steady_clock;
 
+// The most the full run's cost per task may grow from 1,000 to 10,000 tasks.
+constexpr double kMaxFullGrowth = 1.5;
+
+// Microseconds per task; a figure not measured yet loses to any that is.
 struct Timings {
-    double full = 0;   // microseconds per task
-    double quick = 0;
-    double load = 0;
+    double full = 1e30;
+    double quick = 1e30;
+    // The quick run per item of its 200; the few entries on today of later
+    // items, which it places again too, are charged to these.
+    double quickItem = 1e30;
+    double load = 1e30;
 };
+
+Timings bestOf(const Timings& a, const Timings& b)
+{
+    return {std::min(a.full, b.full), std::min(a.quick, b.quick), std::min(a.quickItem, b.quickItem),
+            std::min(a.load, b.load)};
+}
 
 double microsPerTask(Clock::duration elapsed, int tasks)
 {
     return std::chrono::duration<double, std::micro>(elapsed).count() / tasks;
 }
 
-Timings timeRuns(int tasks)
+// Nothing when a timed run was not of the mode it is reported as.
+std::optional<Timings> timeRuns(int tasks)
 {
     std::unique_ptr<Schedule> s = bench::yearOfTasks(tasks);
     const PlacementContext morning{bench::kYearStart, TimeValue::fromClock(7, 0)};
@@ -42,13 +59,17 @@
 
     Timings t;
     auto start = Clock::now();
-    balanceWorkload(*s, morning, full);
+    BalanceOutcome whole = balanceWorkload(*s, morning, full);
     t.full = microsPerTask(Clock::now() - start, tasks);
 
     start = Clock::now();
     BalanceOutcome quick = balanceWorkload(*s, PlacementContext{bench::kYearStart, TimeValue::fromClock(10, 0)});
-    t.quick = microsPerTask(Clock::now() - start, tasks);
+    const Clock::duration quickTime = Clock::now() - start;
+    t.quick = microsPerTask(quickTime, tasks);
+    t.quickItem = microsPerTask(quickTime, static_cast<int>(kQuickRunItems));
     benchmark::DoNotOptimize(quick.placed);
+    if (whole.mode != BalanceMode::Full || quick.mode != BalanceMode::Quick)
+        return std::nullopt;
 
     t.load = bench::loadMicrosPerItem(*s, tasks, LocalMoment{2024, 3, 4, 10, 0, 0});
     return t;
@@ -57,16 +78,26 @@
 void BalanceWorkloadPerTask(benchmark::State& state)
 {
     // The best of alternating runs: noise only ever adds time.
-    Timings small{1e30, 1e30, 1e30}, large{1e30, 1e30, 1e30};
+    Timings small, large;
     for (auto _ : state) {
-        Timings a = timeRuns(1000);
-        Timings b = timeRuns(10000);
-        small = {std::min(small.full, a.full), std::min(small.quick, a.quick), std::min(small.load, a.load)};
-        large = {std::min(large.full, b.full), std::min(large.quick, b.quick), std::min(large.load, b.load)};
+        const std::optional<Timings> a = timeRuns(1000);
+        const std::optional<Timings> b = timeRuns(10000);
+        if (!a || !b) {
+            state.SkipWithError("a timed balancing run was not of the mode it is reported as");
+            return;
+        }
+        small = bestOf(small, *a);
+        large = bestOf(large, *b);
     }
+    const double fullGrowth = large.full / small.full;
+    state.SetLabel(fullGrowth <= kMaxFullGrowth ? "full run within its growth limit"
+                                                : "FULL RUN OVER ITS GROWTH LIMIT");
     state.counters["full_us_per_task_1k"] = small.full;
     state.counters["full_us_per_task_10k"] = large.full;
-    state.counters["full_ratio_10k_to_1k"] = large.full / small.full;
+    state.counters["full_ratio_10k_to_1k"] = fullGrowth;
+    state.counters["quick_us_per_item_1k"] = small.quickItem;
+    state.counters["quick_us_per_item_10k"] = large.quickItem;
+    state.counters["quick_ratio_10k_to_1k"] = large.quickItem / small.quickItem;
     state.counters["quick_us_per_task_1k"] = small.quick;
     state.counters["quick_us_per_task_10k"] = large.quick;
     state.counters["load_us_per_task_10k"] = large.load;
